The soak bench judges idle memory growth by a single slope fitted over the whole idle time after the first minute. Memory that grows early and then settles can give the same figure as memory that starts growing late. Report the growth without the request logs separately for the earlier and the later part of that time, so a reader can tell warm-up from a leak. Existing figures and verdicts stay as they are.

The report prints `slope`, `logSlope` and their difference, which it calls the rest, and compares that difference with `kSlopeGoalKiBh`. Each figure is one straight-line fit over the idle time from the second minute on. A straight line says how steep the growth is on average, but not when it happens. For a soak run that is the question that matters, because a cache that fills up and stops is harmless, while growth that is still going at the end is not.

Take a ten-minute idle time whose fitted part runs from 60 s to 600 s. In one run the rest climbs evenly by 90 KiB up to 330 s and then stays flat. In another it stays flat up to 330 s and then climbs by 90 KiB. With evenly spaced samples the least-squares fit gives about 600 KiB/h in both cases, so both print the same number, and both are "met" against the goal of 1024 KiB/h. Fitted by halves, the first run gives about 1200 and then 0 KiB/h, and the second gives 0 and then about 1200 KiB/h. The two runs are now easy to tell apart.

`slopeKiBPerHour` already takes a time range and a value function, so the two halves need no new arithmetic, only a middle time and a function that gives the resident memory less the log bytes. I fit that difference directly instead of fitting memory and logs separately for each half. Least squares is linear in the fitted value, so the result equals the difference of the two slopes apart from rounding, and it takes one fit per half instead of two. I also considered printing the memory at the middle of the idle time, but a single reading is noisier than a fit and would leave the reader to work out the rate.

The range passed in runs from `idleFrom.ms` to `idleTo.ms`, the same two samples that bound `hours`. The fit probably includes both ends of its range, so a sample exactly at the middle would count in both halves. That is harmless, because it is a real point of each. A half with fewer than two samples gives 0, which the existing return statement already ensures. A short idle time makes each half short as well, and then a few pages of memory move the slope a lot. For that reason the new line also prints how many minutes each half covers, and I leave the verdict on the whole-time slope rather than adding a goal that short runs would miss by chance.

The existing lines keep their text and order, and the new line follows directly after the memory slope it explains. The comment at the top lists what the bench prints, so it has to mention the halves too. A check should pin down that a ramp followed by a flat stretch puts its growth in the earlier figure alone, that the reverse puts it in the later one, and that steady growth gives two equal figures. It should also confirm that growth coming purely from the log bytes leaves both at zero.

@@ -2,7 +2,8 @@
 // against the device simulator with ten wireless lanes, left alone for a while, then run through races.
 // Every 5 s it samples the program's resident memory and CPU time from /proc and asks the program for its
 // paint counts. It prints the memory slope from the second minute on (KiB per hour, with and without the
-// devices' request logs, the one list that may grow until the next saved race), the CPU share of one core
+// devices' request logs, the one list that may grow until the next saved race), the slope without the logs
+// for each half of that time, the CPU share of one core
 // idle and during the races, the paints per second of the live page while idle, and what the races left
 // over. The program broadcasts: run the bench through scripts/in-netns.sh.
 #include <algorithm>
@@ -124,6 +125,27 @@
     return n < 2 || d == 0 ? 0.0 : (n * sxy - sx * sy) / d;
 }
 
+// The resident memory without the devices' request logs, in KiB.
+double restKiB(const Sample &s)
+{
+    return s.rssKiB - double(s.stats.at(kLogBytes)) / 1024.0;
+}
+
+// Slopes of the memory without the request logs over the two halves of a time, KiB per hour.
+struct HalfSlopes {
+    double earlier = 0;
+    double later = 0;
+};
+
+// Splits [fromMs, toMs] in the middle and fits each half on its own. A sample exactly in the middle
+// counts in both halves.
+HalfSlopes restSlopeByHalves(const QList<Sample> &samples, qint64 fromMs, qint64 toMs)
+{
+    const qint64 middleMs = fromMs + (toMs - fromMs) / 2;
+    return {slopeKiBPerHour(samples, fromMs, middleMs, restKiB),
+            slopeKiBPerHour(samples, middleMs, toMs, restKiB)};
+}
+
 // The list is taken by value so the caller's order is kept. For an even count, this returns the
 // upper middle element: with 4 samples, index 2. An empty list gives 0.
 double medianRss(QList<Sample> samples)
@@ -360,6 +382,11 @@
                 "requests/s); the rest %.0f KiB/h; goal < %.0f KiB/h: %s\n",
                 slope, logSlope, logEntriesPerHour, int(perSecond(idleFrom, idleTo, kRequests) + 0.5),
                 slope - logSlope, kSlopeGoalKiBh, verdict(slope - logSlope < kSlopeGoalKiBh));
+    // Memory that settles after a while shows in the earlier half alone; growth that goes on shows in
+    // the later half too.
+    const HalfSlopes halves = restSlopeByHalves(idle, idleFrom.ms, idleTo.ms);
+    std::printf("  the rest by halves of that time (%.1f min each): %.0f KiB/h, then %.0f KiB/h\n",
+                hours * 60.0 / 2.0, halves.earlier, halves.later);
     std::printf(
         "CPU share of one core: idle %.2f %% (goal < %.0f %%: %s), during %d races %.2f %% (%.0f s)\n",
         idleCpu, kIdleCpuGoal, verdict(idleCpu < kIdleCpuGoal), *races, raceCpu,
